To see only the rows that share something with the current row, such as its city or date, a user has to open the filter dialog and enter it again. Lists with a filter dialog should offer this from the menu that holds the filter command, for shown columns of plain text, dates and yes/no fields that the filter can already use. The menu should show the current row's values. The chosen value should narrow a filter in force further, and the filter chip should say what the list is narrowed to. Clicking the chip must still take everything away.

The filter reaches the data set from the dialog, through applyFilterChoices and switchFilter, and showFilterMark then updates the caption, the filter command and the chip. The columns offered to that dialog come from filterColumns: text fields, and the first date field as the day. A user who already has the cursor on a row with the wanted city therefore still has to open a dialog and enter what the row shows. The current row's value is known to the screen, so this is a gap in what the list offers, not a limit of the engine.

The data set's filter language covers what is needed: equality, IS NULL, AND, parentheses, quoted texts, Booleans and dates in YYYY-MM-DD form. It also accepts looked-up fields. So the feature comes down to turning one value into one condition and passing it to applyFilter. No new way of filtering is required.

I put a submenu into the menu that holds the filter command, with one entry for each suitable column. I find that menu through the filter action's parent and give up quietly if the parent is no menu. The submenu is built right after the chip, behind the same makeDialog check. That matters because the chip is how the user takes the filter away with a click, and a list without a chip would offer a way in without that way out.

The rule for which columns count already stands in filterColumns: the column must be a field of the set, must not be set off and must not be calculated. I move that rule into a small helper, fieldToNarrowBy, and use it for both the dialog's columns and the new entries, so the two cannot drift apart. filterColumns still collects the text fields and the first date field exactly as before.

Beyond that rule I limit the entries to Text, Date and Boolean fields. Memos are too long to be compared as a whole in any useful way. The filter language knows dates but no times of day, so DateTime stays out. For numbers, I am not certain that the expression parser takes a leading minus sign, and a match on an exact amount is seldom what somebody wants, so I leave them out too.

Empty values need care, because what looks the same in the list should be treated the same. A text may be null or an empty string, so an empty text gives a condition that accepts both. A missing date gives IS NULL. An empty Boolean fails "= false" but passes "<> true", and it reads as false, so a row without the mark uses "<> true". That way rows where the field is false and rows where it was never set stay together.

As an example, take a column titled City on a field of the same name, with Paris in the current row and no filter on. Today the menu has nothing for this, and the user goes through the dialog. With the new entry the data set gets (City = 'Paris') and the chip reads "City: Paris". For a value of O'Hara the quote is doubled and the condition is (City = 'O''Hara'), which the parser reads as one text.

If the user then picks a yes/no column titled Suspended on a row where it is false, the expression becomes ((City = 'Paris')) AND (Suspended <> true), and the chip reads "City: Paris, Suspended: No". I put parentheses around the filter in force myself, since it may contain an OR at its top level and AND would otherwise bind to only a part of it. A stored expression of a filter that is switched off is ignored, because the user does not see it as in force.

The chip needs more than the present code gives it. showFilterMark takes its text from filterWords and falls back to "Filtered" when those words are empty. filterWords only speaks for the dialog's own expression, so a list narrowed by a value would just read "Filtered". I keep filterWords as it is and add a second source of words in showFilterMark, asked only when the first is empty. Changing filterWords itself would probably also affect the kept filters, which should describe what the dialog can restore.

Those extra words have to live somewhere. I store them as a dynamic property of the chip, a map from expression to words, and look them up by the filter in force. If another filter is set by any other route, its expression does not match and the old words do not show. If reading with the new filter fails and the old one stays, the old words are still found under the old expression. The map gains a small entry per distinct expression and goes away with the window.

When a dialog filter is in force before a value is chosen, its words become the first part of the chip's text. If nothing can describe that filter, the first part is "Filtered", so the chip does not pretend that the value is the whole story. Choosing the same value twice does nothing, since its words are already among those in force and the condition would only be repeated. Accepting the filter dialog afterwards applies the dialog's own choices, which know nothing of the value; that seems right, because the dialog states the whole filter.

The entries take their captions when the submenu is about to show, so the user sees "City: Paris" before choosing it. An ampersand in a title or value is doubled so that it does not turn into a mnemonic, and a value of more than 40 characters is cut for display only, while the condition keeps the whole text. On an empty list the entries show just the title and are disabled. The handler checks for an empty list again, because an action can be triggered without its menu having been opened. If no column suits, the submenu is hidden.

Each choice goes through runCommand, so it waits for the guard like other commands and the filter mark is shown again afterwards. I record the words before calling applyFilter, because applyFilter already leads to showFilterMark, and the chip should have its full text the first time it becomes visible.

Tests should pin down the expression for a text with a quote, for an empty text, for a missing date, and for a false and an unset Boolean. They should also choose values from two columns in turn and check both the rows and the chip's text, choose the same value twice and find the filter unchanged, and click the chip to see every row again. One more check belongs to the dialog: its text columns and its day must be the same as before, since filterColumns now shares its rule.

@@ -5,8 +5,9 @@
  * output and window memory, creates the menu actions, and then adds the buttons, filter chip, kept
  * filters and sorting, which all look up those actions again by component name. Every command goes
  * through runCommand, which passes it to the guard's runWhenFree and then calls showFilterMark.
- * The filter flows from the dialog through applyFilterChoices and switchFilter into the data set,
- * and showFilterMark then sets the caption, the checked filter command, the chip and the
+ * The filter flows from the dialog through applyFilterChoices and switchFilter into the data set;
+ * a value of the current row, chosen in the menu of the filter command, is added to it through
+ * applyFilter. showFilterMark then sets the caption, the checked filter command, the chip and the
  * empty-list hint from it.
  */
 #include "controls/screens/listscreen.h"
@@ -32,6 +33,8 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -55,6 +58,9 @@
 constexpr auto filterName = "mnuFilter"_L1;
 constexpr auto copyName = "mnuCopyText"_L1;
 constexpr auto ordersName = "mnuSortBy"_L1;
+// Property of the filter chip: the words of filters made from values of rows, by their expression.
+constexpr auto valueWordsProperty = "valueWords";
+constexpr int longestValue = 40; // characters of a value that the menu and the chip show
 } // namespace
 
 ListScreen::ListScreen(ScreenContext &context, QWidget *parent)
@@ -484,6 +490,58 @@
     applyFilter({});
 }
 
+namespace {
+
+// The field that a column shows; nullptr where the list cannot be narrowed by it or, as the column
+// is set off, should not be.
+const Engine::Field *fieldToNarrowBy(const Engine::DataSet &set, const GridColumn &column)
+{
+    const int number = set.fieldIndex(column.field);
+    if (number < 0 || column.setOff)
+        return nullptr;
+    const Engine::Field &field = set.field(number);
+    return field.kind == Engine::FieldKind::Calculated ? nullptr : &field;
+}
+
+// The condition for the rows that have the same value. What looks empty counts as the same: a null
+// and an empty text, and a Boolean that is false or was never set.
+QString sameValue(const QString &field, Engine::FieldType type, const Engine::Value &value)
+{
+    if (type == Engine::FieldType::Boolean)
+        return u'(' + field + (value.toBool() ? u" = true)"_s : u" <> true)"_s);
+    QString text = value.toText();
+    if (!text.isEmpty())
+        return u'(' + field + u" = '"_s + text.replace(u"'"_s, u"''"_s) + u"')"_s;
+    if (type == Engine::FieldType::Date)
+        return u'(' + field + u" IS NULL)"_s;
+    return u'(' + field + u" IS NULL OR "_s + field + u" = '')"_s;
+}
+
+// For the menu and the chip: "City: Paris".
+QString wordsOfValue(const QString &title, Engine::FieldType type, const Engine::Value &value)
+{
+    QString text;
+    if (type == Engine::FieldType::Boolean)
+        text = value.toBool() ? ListScreen::tr("Yes") : ListScreen::tr("No");
+    else if (type == Engine::FieldType::Date)
+        text = QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    else
+        text = value.toText();
+    if (text.isEmpty())
+        text = ListScreen::tr("(empty)");
+    else if (text.size() > longestValue)
+        text = text.left(longestValue) + u'\u2026';
+    return ListScreen::tr("%1: %2").arg(title, text);
+}
+
+// Empty where the filter was not made from a value of a row.
+QStringList wordsOfValues(const QObject &chip, const QString &filter)
+{
+    return chip.property(valueWordsProperty).toMap().value(filter).toStringList();
+}
+
+} // namespace
+
 void ListScreen::showFilterMark()
 {
     const bool filtered = m_data->isFiltered();
@@ -492,8 +550,11 @@
     if (QAction *filter = command(filterName))
         filter->setChecked(filtered);
     if (m_filterChip) {
-        const QString words = filterWords();
-        // The chip shows "Filtered" where filterWords() cannot describe the filter in force.
+        QString words = filterWords();
+        if (words.isEmpty())
+            words = wordsOfValues(*m_filterChip, m_data->filter()).join(u", "_s);
+        // The chip shows "Filtered" where neither the dialog nor the values chosen from rows
+        // describe the filter in force.
         m_filterChip->setText(words.isEmpty() ? tr("Filtered") : words);
         const int before = width();
         m_filterChip->setVisible(filtered);
@@ -559,19 +620,15 @@
 {
     FilterColumns columns;
     for (const GridColumn &column : m_grid->columns()) {
-        const int number = m_data->fieldIndex(column.field);
-        // A column that is not a field of the data set, that is set off or, below, that is
-        // calculated is not offered. Every text field is offered, but only the first date field
-        // becomes the day.
-        if (number < 0 || column.setOff)
+        // Of the fields that the list can be narrowed by, every text field is offered, but only the
+        // first date field becomes the day.
+        const Engine::Field *field = fieldToNarrowBy(*m_data, column);
+        if (!field)
             continue;
-        const Engine::Field &field = std::as_const(*m_data).field(number);
-        if (field.kind == Engine::FieldKind::Calculated)
-            continue;
-        if (Engine::isText(field.type))
-            columns.texts << field.name;
-        else if (field.type == Engine::FieldType::Date && columns.day.isEmpty())
-            columns.day = field.name;
+        if (Engine::isText(field->type))
+            columns.texts << field->name;
+        else if (field->type == Engine::FieldType::Date && columns.day.isEmpty())
+            columns.day = field->name;
     }
     return columns;
 }
@@ -592,6 +649,63 @@
         m_guard.runWhenFree([this] { resetFilter(); });
         m_grid->setFocus();
     });
+
+    // In the menu of the filter command: narrowing to the rows that have a value of the current one.
+    const QAction *filter = command(filterName);
+    auto *view = filter ? qobject_cast<QMenu *>(filter->parent()) : nullptr;
+    if (!view)
+        return;
+    QMenu *values =
+        ListCommands::addSubMenu(*view, {.name = u"mnuFilterByValue"_s, .caption = tr("Filter by Value")});
+    for (const GridColumn &column : m_grid->columns()) {
+        const Engine::Field *field = fieldToNarrowBy(*m_data, column);
+        if (!field)
+            continue;
+        const Engine::FieldType type = field->type;
+        if (type != Engine::FieldType::Text && type != Engine::FieldType::Date
+            && type != Engine::FieldType::Boolean)
+            continue;
+        const auto narrow = [this, type, title = column.title, name = field->name] {
+            if (m_data->isEmpty())
+                return;
+            const Engine::Value value = m_data->value(name);
+            const QString chosen = wordsOfValue(title, type, value);
+            QString expression = sameValue(name, type, value);
+            QStringList words;
+            // The value comes on top of a filter that is on; one that is switched off does not count.
+            const QString inForce = m_data->isFiltered() ? m_data->filter() : QString();
+            if (!inForce.isEmpty()) {
+                words = wordsOfValues(*m_filterChip, inForce);
+                if (words.isEmpty()) {
+                    const QString ofDialog = filterWords();
+                    words.append(ofDialog.isEmpty() ? tr("Filtered") : ofDialog);
+                }
+                if (words.contains(chosen))
+                    return;
+                expression = u'(' + inForce + u") AND "_s + expression;
+            }
+            words.append(chosen);
+            // Kept before the filter changes, as applyFilter() shows the chip.
+            QVariantMap known = m_filterChip->property(valueWordsProperty).toMap();
+            known.insert(expression, words);
+            m_filterChip->setProperty(valueWordsProperty, known);
+            applyFilter(expression);
+        };
+        auto *entry = new QAction(column.title, values);
+        entry->setObjectName(u"mnuFilterByValue"_s + column.field);
+        values->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, narrow] { runCommand(narrow); });
+        // The entry names the value that the current row has when the menu opens.
+        connect(values, &QMenu::aboutToShow, entry,
+                [this, entry, type, title = column.title, name = field->name] {
+                    const bool some = !m_data->isEmpty();
+                    QString caption = some ? wordsOfValue(title, type, m_data->value(name)) : title;
+                    entry->setText(caption.replace(u"&"_s, u"&&"_s));
+                    entry->setEnabled(some);
+                });
+    }
+    if (values->isEmpty())
+        values->menuAction()->setVisible(false);
 }
 
 void ListScreen::showSum(const QString &label, const QString &figure) { m_status->setSum(label, figure); }
